The close-box test and the test for the mail client's mailbox and the text generation's open mailbox repeat the same message window start-up. The steps that differ, which decide each outcome, get lost in it. State that start-up once, with the checks and call order unchanged.

Three set-ups in the MessageWindow tests bring the window to the same state by hand: `messages.load()`, then `setScreenActif(true)`, then `setMessageActif(2)`. One opens the close-box test. The other two are in the test where no notice is expected, once for `t` and once for `u`. What separates these scenarios is the line before the sequence, namely `Flag_Binaire5` for `t` and the already loaded mailbox window for `u`. With three identical lines after it each time, that difference is easy to miss, and a change to the start-up would have to be made in three spots.

I put the sequence into a small function, `loadWithCount`, that takes the `MessageWindow` and the count. It could also be a member of `SettingsTest`, but the greeting and mailbox-settings tests have no use for it, so I prefer a free function right above the first test that calls it. The count stays a parameter although it is 2 in each of the three calls. The comment in the close-box test speaks of a climb from 2 to 4, so the 2 should remain readable there. The screen flag is `true` in each case and needs no parameter.

Order is the point to watch. The comment on `Flag_Binaire5` says it is set before load, and the `u` case relies on the mailbox window being loaded already. The function therefore covers the three message window calls and nothing earlier, and its comment tells the caller to set such conditions first. Folding the flag or the mailbox window into it would hide the very thing these tests vary.

For the close-box test with count 2, the present lines call `load()`, `setScreenActif(true)` and `setMessageActif(2)`, and `loadWithCount(t.messages, 2)` makes the same calls in the same order before `noticeClose()`. For `u`, the window still gets 2 after `u.mailboxLogic.load()`, so `blinks()` is still expected true and `notice().isLoaded` false. No expectation changes and no new case is needed, because the existing checks already pin the behaviour down.

@@ -407,12 +407,19 @@
     EXPECT_FALSE(t.messages.notice().isLoaded);
 }
 
+// Loads the message window, makes its screen active and gives it the count of new messages.
+// Whatever else a test needs in place before the load, it sets before this call.
+void loadWithCount(MessageWindow& messages, int count)
+{
+    messages.load();
+    messages.setScreenActif(true);
+    messages.setMessageActif(count);
+}
+
 TEST(MessageWindow, TheCloseBoxSilencesTheNoticeUntilTheCountDrops)
 {
     SettingsTest t;
-    t.messages.load();
-    t.messages.setScreenActif(true);
-    t.messages.setMessageActif(2);
+    loadWithCount(t.messages, 2);
     // The silence holds while the count climbs from 2 to 4. Falling to 0 lifts it, so the next
     // single message is announced again.
     t.messages.noticeClose();
@@ -438,9 +445,7 @@
     SettingsTest t;
     // Set before load. With it a count of 2 neither starts the blinking nor shows the menu entry.
     t.profile.Flag_Binaire5 = true;
-    t.messages.load();
-    t.messages.setScreenActif(true);
-    t.messages.setMessageActif(2);
+    loadWithCount(t.messages, 2);
     EXPECT_FALSE(t.messages.blinks());
     EXPECT_FALSE(t.messages.MnuMessageVisible());
 
@@ -449,9 +454,7 @@
     // With the mailbox window already loaded under the text generation the icon still blinks, but
     // no notice is created.
     u.mailboxLogic.load();
-    u.messages.load();
-    u.messages.setScreenActif(true);
-    u.messages.setMessageActif(2);
+    loadWithCount(u.messages, 2);
     EXPECT_TRUE(u.messages.blinks());
     EXPECT_FALSE(u.messages.notice().isLoaded);
 }
